Every run of the resource generator rewrites the palette image and each device picture, even when the bytes come out the same as those already on disk. Their modification times change, so a build that goes by file times compiles the resources again for nothing, and this happens in ordinary incremental builds. A run that produces the same content should leave the existing files untouched. A file that is missing or differs must still be written, with the same name and content as today. A file that cannot be written must still make the run fail.

The generator runs as a build step, so its own running time is only part of what it costs. The larger part is probably what follows: the files it writes are resources, and whatever embeds them has to run again when they look newer. Today `writePaletteImage` opens `palettes.bmp` with `std::ios::trunc` and writes the whole bitmap without looking at what is there. The device loop calls `save` with a path for each picture, which also replaces the file unconditionally. A run that changes no content therefore still gives all of its outputs a new modification time.

The content is a pure function of the source, so most reruns should produce what is already on disk. The palette bytes come from `makePaletteBitmap`, which takes no arguments, and each picture is drawn from a fixed `DevicePicture` entry. I expect the PNG encoder to give the same bytes for the same image with the same Qt version. If a different Qt version encodes differently, the comparison fails and the file is written, which is the correct outcome.

I put the decision in one helper, `writeIfChanged`, which takes a path and the finished bytes. It compares the file size first, so a missing file or one of another length costs no read. Only when the sizes agree does it read the file and compare the content. If everything matches, it returns true without opening the file for writing. The palette already exists as a byte vector, so it fits directly. The pictures have to be encoded into a `QByteArray` through a `QBuffer` first, because `save` with a path leaves no moment at which the bytes could be compared.

Making the drawing itself faster is the other obvious route, for example by drawing the pictures in parallel. I decide against it, because these are small images and the files would still be rewritten, so the later build work would remain. Comparing decoded pixels instead of encoded bytes would also work for the pictures, but it needs a second path for the palette and is slower than a plain byte comparison.

Take the palette on a second run. The bitmap is 54 header bytes plus 256 × 60 × 3, which is 46134 bytes. Under the present lines those 46134 bytes are truncated away and written again, and the file gets a new time. Under the new lines the size matches, the content matches, and the file keeps its time. Now suppose someone changes the accent of `Talvex_Quillon.png` from `QColor(150, 90, 220)` to another colour. Its encoded bytes then differ, so that picture is written, while the pictures whose entries stay as they are keep their files.

Failures need some care. `file_size` is called with an `std::error_code`, so a missing file does not throw. It yields a value that cannot equal the size of real content, and the helper goes on to write. An existing file that cannot be read is treated as different, and the write then decides the result. A small PNG can sit entirely in the stream's buffer, so I flush before testing the stream; otherwise a full disk could go unnoticed for a picture. The palette gets the same stricter check, which means that a late write error there now also fails the run.

One point still has to be checked in the build rules. If a rule treats an output older than the generator as stale, leaving the file alone can make the generator itself run again on later builds. That run is short, and a build tool that looks at output times again after the command then skips the dependent steps. A tool that does not look again would gain nothing, so the rule should be confirmed to do so.

A test should run the generator twice into one folder and check that the modification times and bytes are the same after the second run. It should then alter one byte of a picture without changing its length, run again, and expect the original bytes back, since that case gets past the size comparison. Deleting a file and truncating one cover the ways into the write that come from the size comparison.

@@ -1,16 +1,22 @@
 // Writes the library's generated resources into the folder given: the palette image and the device pictures that
-// the application's sonar list shows. Run by the build; nothing it writes is kept in the repository.
+// the application's sonar list shows. Run by the build; nothing it writes is kept in the repository. A file that
+// already holds the right bytes is left untouched, so that the build need not process it again.
 #include "talvex-visualisation/Palettes/PaletteImage.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <string>
+#include <system_error>
+#include <vector>
 
 // Qt keeps a few allocations until exit; a sanitized build must not fail the build over them.
 extern "C" __attribute__((visibility("default"), used)) const char* __asan_default_options()
@@ -23,13 +29,30 @@
 namespace fs = std::filesystem;
 using namespace CorvaneNerith::Talvex::Visualisation;
 
+// Writes the bytes unless the file holds exactly these already; an unchanged file keeps its modification time.
+bool writeIfChanged(const fs::path& path, const char* data, std::size_t size)
+{
+    std::error_code error;
+    if (fs::file_size(path, error) == size && !error) {
+        std::ifstream present(path, std::ios::binary);
+        std::vector<char> content(size);
+        if (present.read(content.data(), static_cast<std::streamsize>(size))
+            && std::equal(content.begin(), content.end(), data)) {
+            return true;
+        }
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(data, static_cast<std::streamsize>(size));
+    file.flush(); // a small file may still be in the buffer, where a failed write would go unnoticed
+    return static_cast<bool>(file);
+}
+
 bool writePaletteImage(const fs::path& folder)
 {
     const std::vector<std::uint8_t> bitmap = Palettes::makePaletteBitmap();
     fs::create_directories(folder);
-    std::ofstream file(folder / "palettes.bmp", std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bitmap.data()), static_cast<std::streamsize>(bitmap.size()));
-    return static_cast<bool>(file);
+    return writeIfChanged(
+        folder / "palettes.bmp", reinterpret_cast<const char*>(bitmap.data()), bitmap.size());
 }
 
 struct DevicePicture
@@ -104,7 +127,13 @@
         {"Talvex_Quillon.png", 158, 149, QColor(150, 90, 220), 2},
     };
     for (const DevicePicture& device : devices) {
-        if (!drawDevice(device).save(QString::fromStdString((folder / device.name).string()), "PNG")) {
+        QByteArray encoded;
+        QBuffer buffer(&encoded);
+        if (!buffer.open(QIODevice::WriteOnly) || !drawDevice(device).save(&buffer, "PNG")) {
+            return false;
+        }
+        if (!writeIfChanged(
+                folder / device.name, encoded.constData(), static_cast<std::size_t>(encoded.size()))) {
             return false;
         }
     }
